The service host tests barely cover taking a name over with RegisterMode::kReplace. The one test that reaches a manager offering replacement checks the kind of the host's frame but not which name or object it carries, so a host asking for the wrong one would pass. Please have the tests check the name and object id of a replacement request, and that a plain registration on the same connection is still sent as plain. Also cover a call arriving while the replacement is pending, a call to the object that took the name, and a refused replacement that leaves the host's other name served.

The test AsksForReplacementOnlyOfAManagerThatOffersIt has two connections, and the second is the one where a replacement really goes out. Its script expects a frame of kind kRegisterReplacing, takes the serial from the header and answers kOk. It never looks at the payload. That payload is where the host says which object should own which name, so the part of the request that matters most to a takeover goes unchecked.

Suppose the host sent a kRegisterReplacing frame naming "x" when the program asked for "a". Under the present lines peer.expect accepts the kind, the script replies kOk, registerService returns kOk and the test passes. An object id of 0 gets through in the same way. For a plain registration these mistakes are caught, because receiveRegistration decodes the id and the name and expectRegistration compares the name with the one the test asked for.

The cause is that receiveRegistration has FrameKind::kRegister fixed in its call to peer.expect. A script that wants to read a replacement cannot use it, nor expectRegistration, which is built on it. The replacement script therefore builds its own kRegisterReply by hand and skips the decoding. The helpers need a way to be told which of the two registration kinds to expect.

I give both helpers a trailing FrameKind parameter that defaults to kRegister. Existing calls keep their meaning without being touched, and a script that expects a replacement passes kRegisterReplacing. I prefer this to accepting either kind and recording which one came, because then a test that forgot to look at the record would silently accept a replacement where a plain registration was due. With the parameter, the wrong kind fails inside peer.expect.

Another way is to decode with wire::RegisterRequest, which is declared for both kinds. I keep the reading by hand, since the helper already states the exact layout, a u64 id followed by a name, and so checks the bytes without leaning on the codec's struct for them. This relies on the two kinds sharing one layout. RegisterRequest holds the same objectId and name for both and differs only in its replacing flag, so that is very probably the case.

With the parameter in place, the second script becomes two expectRegistration calls. The first takes "a" as kRegisterReplacing and the second takes "b" as an ordinary kRegister. The host registers the same object under both names, so the ids must be equal, and the first must not be 0. The comparison with 0 matters because expectRegistration returns 0 when nothing readable came; without it, two failed reads would compare equal. The frame naming "x" now fails at the name comparison.

The plain registration after the replacement pins down that the mode belongs to a single call. A host that remembered kReplace for the whole connection would ask to take "b" from whoever holds it, although the program never said so. That would be a nasty surprise for another service, and checking it costs one more call on a connection the test already has.

The header promises that calls arriving while registerService waits for its answer are answered after it, and it makes no exception for kReplace. So I add a test in which the host holds "a" for one object and asks to replace "b" with another. The script sends call 50 to the first object before it answers the replacement, then call 51 to the second object after it. It must read the replacement before answering, so it uses receiveRegistration directly rather than expectRegistration, which answers at once.

The expected answers there are "0 Parcel(s16 \"first\")" for call 50 and "0 Parcel(s16 \"second\")" for call 51. NamedObject replies with its own name, so a host that dropped the early call, or routed the second one to the wrong object, shows up in the strings. The script also checks that the replacement names "b" and that its id differs from the first object's. Otherwise both calls could be going to one object, and the answers alone would make the mistake harder to place.

The last case is a refusal. The manager may offer replacement in general and still not let this user own the name, and the header gives kPermissionDenied for that. The new test registers one object under "a", asks to replace "b" with the same object and has the manager refuse. registerService must return kPermissionDenied. A call to the id granted with "a" must then still be answered with status 0 and "first". Using one object for both names is deliberate: cleaning up after the refusal is the moment when a host could wrongly forget an object that another name still needs.

Both new tests end as soon as their scripts return, because the fake closes its connection then and a host without reconnect options gets kDeadObject from serve(). If a script gives up early because a registration did not come, the connection closes as well, so serve() still ends. That is why I do not wrap these calls in a ServeBound. The advertised cap of 8 calls in flight matches the neighbouring script, and neither test has more than two calls outstanding.

I leave out what happens to a replaced name after a reconnect. The header says names are registered again but does not say with which mode, so an expectation about the frame kind there would be a guess. The comments on Registration and on the two helpers speak of kRegister or of a registration in general, so they have to mention the second kind, and the summary at the top now says registrations instead of kRegister frames. Nothing outside the tests changes, and the check that an older manager receives no frame stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests ServiceHost against a FakeManager whose scripts play the manager's end of each connection,
- * one script per connection in turn when given a list. Helpers read the host's kRegister frames,
+ * one script per connection in turn when given a list. Helpers read the host's registrations,
  * answer them by serial, send kTransaction frames, and turn each kTransactionReply into a "status
  * dump" string for comparison. The tests cover failed connects, calls queued during a pending
  * registration and the bounds on their number and descriptors, and driving the host from a
@@ -54,19 +54,21 @@
   const char* name_;
 };
 
-// What the fake read from one kRegister frame. The serial is kept because the host accepts only a
-// kRegisterReply that carries the serial of the registration it is waiting on.
+// What the fake read from one kRegister or kRegisterReplacing frame. The serial is kept because the
+// host accepts only a kRegisterReply that carries the serial of the registration it is waiting on.
 struct Registration {
   uint64_t objectId = 0;
   std::u16string name;
   uint32_t serial = 0;
 };
 
-// The payload must be exactly a u64 object id followed by a name. False when no kRegister came or
-// it was malformed, so scripts return instead of answering something they did not read.
-bool receiveRegistration(FakePeer& peer, Registration* registration) {
+// The payload must be exactly a u64 object id followed by a name, in a frame of the given kind:
+// kRegister, or kRegisterReplacing for RegisterMode::kReplace. False when no such frame came or it
+// was malformed, so scripts return instead of answering something they did not read.
+bool receiveRegistration(FakePeer& peer, Registration* registration,
+                         FrameKind kind = FrameKind::kRegister) {
   Frame frame;
-  if (!peer.expect(FrameKind::kRegister, &frame)) return false;
+  if (!peer.expect(kind, &frame)) return false;
   wire::PayloadReader reader(frame.payload.data(), frame.payload.size());
   const bool ok = reader.u64(&registration->objectId) &&
                   reader.string(&registration->name, wire::kMaxNameUnits) && reader.atEnd();
@@ -404,12 +406,13 @@
   host.reset();
 }
 
-// Receives one registration of name and answers it with status.
-uint64_t expectRegistration(FakePeer& peer, const std::u16string& name, StatusCode status) {
+// Receives one registration of name, in a frame of the given kind, and answers it with status.
+uint64_t expectRegistration(FakePeer& peer, const std::u16string& name, StatusCode status,
+                            FrameKind kind = FrameKind::kRegister) {
   // Returns 0 when no registration came, an id the host never uses, so tests that compare ids fail
   // as well.
   Registration registration;
-  if (!receiveRegistration(peer, &registration)) return 0;
+  if (!receiveRegistration(peer, &registration, kind)) return 0;
   EXPECT_EQ(registration.name, name);
   answerRegistration(peer, registration, status);
   return registration.objectId;
@@ -655,11 +658,11 @@
       },
       [](FakePeer& peer) {
         peer.greetAdvertising(8, wire::kFeatureReplaceName);
-        Frame frame;
-        // A manager that offers replacement gets the kRegisterReplacing frame kind.
-        ASSERT_TRUE(peer.expect(FrameKind::kRegisterReplacing, &frame));
-        peer.send(makeFrame(FrameKind::kRegisterReply, frame.header.serial,
-                            [](wire::FrameWriter& w) { w.i32(kOk); }));
+        // A manager that offers replacement gets the kRegisterReplacing frame kind. The plain
+        // registration of the same object that follows still goes out as kRegister.
+        const uint64_t id = expectRegistration(peer, u"a", kOk, FrameKind::kRegisterReplacing);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(expectRegistration(peer, u"b", kOk), id);
       },
   };
   FakeManager manager(lives);
@@ -671,8 +674,57 @@
   std::unique_ptr<ServiceHost> host;
   ASSERT_EQ(ServiceHost::connect(manager.path().c_str(), &host), kOk);
   EXPECT_EQ(host->registerService(String16("a"), object, RegisterMode::kReplace), kOk);
+  EXPECT_EQ(host->registerService(String16("b"), object), kOk);
   host.reset();
   manager.join();
+}
+
+TEST(ServiceHost, AnswersCallsAroundAReplacementWithTheObjectEachIsFor) {
+  std::vector<std::string> answers;
+  FakeManager manager([&](FakePeer& peer) {
+    peer.greetAdvertising(8, wire::kFeatureReplaceName);
+    const uint64_t firstId = expectRegistration(peer, u"a", kOk);
+    Registration taken;
+    if (!receiveRegistration(peer, &taken, FrameKind::kRegisterReplacing)) return;
+    EXPECT_EQ(taken.name, u"b");
+    EXPECT_NE(taken.objectId, firstId);
+    // Call 50 arrives while the host still waits for the answer to its replacement.
+    sendTransaction(peer, 50, firstId, 1);
+    answerRegistration(peer, taken, kOk);
+    sendTransaction(peer, 51, taken.objectId, 1);
+    for (uint32_t serial : {50u, 51u}) answers.push_back(receiveAnswer(peer, serial));
+  });
+  std::unique_ptr<ServiceHost> host;
+  ASSERT_EQ(ServiceHost::connect(manager.path().c_str(), &host), kOk);
+  ASSERT_EQ(host->registerService(String16("a"), makeStrong<NamedObject>("first")), kOk);
+  ASSERT_EQ(host->registerService(String16("b"), makeStrong<NamedObject>("second"),
+                                  RegisterMode::kReplace),
+            kOk);
+  EXPECT_EQ(host->serve(), kDeadObject);  // the fake closes once it has its answers
+  manager.join();
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"0 Parcel(s16 \"first\")", "0 Parcel(s16 \"second\")"}));
+}
+
+TEST(ServiceHost, GoesOnServingItsOtherNameWhenAReplacementIsRefused) {
+  std::string answered;
+  FakeManager manager([&](FakePeer& peer) {
+    peer.greetAdvertising(8, wire::kFeatureReplaceName);
+    const uint64_t id = expectRegistration(peer, u"a", kOk);
+    EXPECT_EQ(expectRegistration(peer, u"b", kPermissionDenied, FrameKind::kRegisterReplacing), id);
+    // The refusal of b must not cost a its object.
+    sendTransaction(peer, 60, id, 1);
+    answered = receiveAnswer(peer, 60);
+  });
+  std::unique_ptr<ServiceHost> host;
+  ASSERT_EQ(ServiceHost::connect(manager.path().c_str(), &host), kOk);
+  const auto object = makeStrong<NamedObject>("first");
+  ASSERT_EQ(host->registerService(String16("a"), object), kOk);
+  EXPECT_EQ(host->registerService(String16("b"), object, RegisterMode::kReplace),
+            kPermissionDenied);
+  EXPECT_EQ(host->serve(), kDeadObject);  // the fake closes once it has its answer
+  manager.join();
+  EXPECT_EQ(answered, "0 Parcel(s16 \"first\")");
 }
 
 TEST(ServiceHost, ForgetsANameTakenOverSoAReconnectDoesNotRegisterItAgain) {
